In the tour's gallery stops, pages kept as a sheet of both scales (edits, lists, search, dates, icons) show a drag only in the 100 % half. The 150 % half shows the page at rest, so the documentation's picture never proves that a drag looks right when scaled. Show a page's drag in progress at 150 % too, at the matching place in the scaled control, after the same wait for the window's fade. A sheet should be saved when its own page is left. Shot names, picture names and their order stay as they are.

The pages that ShownAtBothScales accepts get two stops, one at 96 pixels per inch and one at 144, and the two crops are stacked into one sheet. The first stop shows the window, waits 100 ms for the first-show fade and then runs PoseDrag in three steps. The second stop calls ShowGallery but never PoseDrag, so a page that names a drag has it in one half of its sheet and not in the other. The comment at the top of the unit admits this with "a drag only at 100 %".

Scripting the same three steps at 150 % is not enough on its own. PoseDrag takes DragFrom and DragTo as they stand and passes them to ClientToScreen. The gallery form is laid out at 96 pixels per inch, and it keeps these two points as plain values that ScaleForPPI does not touch. At 144 the control is half as large again while the points are not, so the press would land on the wrong spot, perhaps on another item.

Take a page that drags from (20, 30) to (20, 90) as an example. At 96 the three stages use (20, 30), (20, 60) and (20, 90), which is right. With the present PoseDrag, a window scaled to 144 would get the same three points, although the matching places are (30, 45), (30, 90) and (30, 135). The drag would start too high and stop well short of its target.

I therefore convert both ends before anything else in PoseDrag uses them. A small helper, AtShownScale, multiplies each coordinate by Gallery->CurrentPPI() and divides by 96. The half-way point is then computed from the converted ends, so it needs no separate treatment. At 96 the helper returns the point unchanged, so the drags at 100 % keep their exact positions.

I read the scale from the window rather than pass it through the scripted steps. The steps run later than the code that scripts them, and what matters then is the scale of the window on the screen. The division truncates, so an odd coordinate such as 21 becomes 31 at 144 rather than 31.5. Half a pixel does not matter for a press inside a control.

The wait and the three stages now belong to two stops, so I move them into ScriptDrag, and both stops call it after their showing step. The order inside the script stays the same: the window first, then the delay, then one step per stage. Keeping the stages in separate steps matters, because the comment on PoseDrag says that moves in one step would merge. Pages without a drag pass through harmlessly, since PoseDrag returns when DragControl gives nullptr.

The harder part is what happens when a page is left. Today that knowledge is spread over several pieces of state. Alone names a page to be saved by itself, SheetDue and SheetPage name one whose sheet is pending, and the first page's sheet is saved by a special case when I equals 1. Each stop has to call the right mix of CropGallery, SaveDueSheet and LeaveAlonePage in the right order.

That order becomes more delicate once a drag is held at 150 % as well. The crop must be taken while the button is still down, and only then may the button be released and the window closed. The present sequence would happen to work, because SaveDueSheet crops before LeaveAlonePage releases. However, the rule is implied by the order of calls at three separate stops, and I would rather state it in one place than rely on it further.

So I replace Alone, SheetDue and SheetPage with a single string, PictureDue, and one function, LeavePage. LeavePage crops the window, releases the button if Posed is set, deletes the form and then looks at PictureDue. An empty name means that the page's other scale is still to come, so the crop waits in GalleryCrops. Otherwise one crop is saved by itself with SavePicture, several are stacked with SaveStackedSheet, and the crops are cleared.

ShowGallery calls LeavePage first and then records the picture that the page it shows will owe. Every stop that shows a page thereby leaves the one before it in the same way, and no stop has to remember to. When nothing has been shown yet, Gallery is nullptr and LeavePage returns at once, so the very first stop takes no crop. The closing stop, main-after-gallery, needs only LeavePage, which also deletes the last window and resets the pointer.

Following the lists page through makes this concrete. Its 100 % stop passes an empty picture name, so its crop is kept when the 150 % stop begins. That stop passes "gallery-lists", and when the next stop leaves it there are two crops, which become the sheet of that name. A page shown only at 100 % passes its PictureName at once and leaves with one crop, so it is still saved without the sheet's margin, and the hints page is still saved as "hints".

The first page keeps its two stops and its sheet name, "gallery-controls". Its 100 % stop owes nothing and its 150 % stop owes the sheet, so the check for I equal to 1 can go. As a side effect, that sheet no longer depends on a second page existing to save it. I leave out a drag for the first page: its stops script none at either scale today, and its two halves already agree.

The 150 % shots of the other two-scale pages are now taken after the 100 ms wait and the three stage steps, also where the page has no drag. This matches what the 100 % stops already do, and it gives the window time to finish its fade. The virtual clock makes that cost nothing in real time. A page with an open popup should look the same, though I would compare those pictures once.

A check of this should pin down that the list of stop names is unchanged, that each two-scale page yields one sheet made of two crops, and that single-scale pages still yield a plain picture. For a page with a drag, it should also confirm that both halves of the sheet show the drag over the same item. Finally, the left button should be up once main-after-gallery has run, since a button left down would spoil the stops that follow.

@@ -2,7 +2,7 @@
 // documentation's picture), then every other page at 100 %, each also kept alone as
 // gallery-<name>; a page that names a drag is shot with that drag in progress, one that
 // names a pose (an open popup) in it. The edits, lists, search, dates and icons pages are
-// shown at 150 % too, and the sheet of both scales is their picture (a drag only at 100 %).
+// shown at 150 % too, and the sheet of both scales is their picture (a drag or pose in both).
 
 #include "tour_stops.h"
 
@@ -17,8 +17,10 @@
 
 TGalleryForm* Gallery = nullptr;
 std::vector<TCrop> GalleryCrops;
-// The page shown alone (kept by name once shot) and whether its drag holds the button.
-const TGalleryPage* Alone = nullptr;
+// The picture the crops make once the page shown is left; empty while its other scale is
+// still to come.
+std::string PictureDue;
+// Whether the page's drag holds the button.
 bool Posed = false;
 
 // The name a page shown alone is kept under: the hints page is the documentation's
@@ -28,13 +30,27 @@
     return Name == "hints" ? Name : "gallery-" + Name;
 }
 
-// Keeps the page shown alone under its name and lets go of its drag.
-void LeaveAlonePage() {
-    if (Alone != nullptr && Gallery != nullptr)
-        SavePicture(PictureName(*Alone), CropScreen(Gallery->BoundsRect()));
-    Alone = nullptr;
+// Crops the page shown while its drag still holds the button, then lets go of the drag and
+// closes the window. Saves the picture that is due: one crop alone, several as a sheet.
+void LeavePage() {
+    if (Gallery == nullptr) return;
+    GalleryCrops.push_back(CropScreen(Gallery->BoundsRect()));
     if (Posed) QvInputMouseButton(TQvButton::Left, false);
     Posed = false;
+    delete Gallery;
+    Gallery = nullptr;
+    if (PictureDue.empty()) return;
+    if (GalleryCrops.size() == 1)
+        SavePicture(PictureDue, GalleryCrops.front());
+    else
+        SaveStackedSheet(PictureDue, GalleryCrops);
+    GalleryCrops.clear();
+}
+
+// A point a page names at 96 pixels per inch, at the scale the gallery is shown at.
+TPoint AtShownScale(const TPoint& P) {
+    const int PPI = Gallery->CurrentPPI();
+    return {P.X * PPI / 96, P.Y * PPI / 96};
 }
 
 // The page's drag, one step of input at a time (moves in one step would merge): pressed
@@ -42,7 +58,7 @@
 void PoseDrag(int Stage) {
     TControl* C = Gallery != nullptr ? Gallery->DragControl() : nullptr;
     if (C == nullptr) return;
-    const TPoint From = Gallery->DragFrom(), To = Gallery->DragTo();
+    const TPoint From = AtShownScale(Gallery->DragFrom()), To = AtShownScale(Gallery->DragTo());
     const TPoint Local = Stage == 0   ? From
                          : Stage == 1 ? TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2}
                                       : To;
@@ -53,10 +69,11 @@
     Posed = true;
 }
 
-// Shows a page at a scale with the pointer over the control it names; the window shown
-// before is closed first.
-void ShowGallery(const TGalleryPage& Page, int PPI) {
-    delete Gallery;
+// Shows a page at a scale with the pointer over the control it names; the page shown
+// before is left first. Picture is due once this one is left (empty: none yet).
+void ShowGallery(const TGalleryPage& Page, int PPI, const std::string& Picture) {
+    LeavePage();
+    PictureDue = Picture;
     Gallery = new TGalleryForm(MainForm, Page);
     if (PPI != 96) Gallery->ScaleForPPI(PPI);
     Gallery->Show();
@@ -66,15 +83,11 @@
     Headless->MouseMove(P.X, P.Y);
 }
 
-// Keeps the gallery's pixels off the screen for the sheet.
-void CropGallery() {
-    GalleryCrops.push_back(CropScreen(Gallery->BoundsRect()));
-}
-
-// The crops taken so far (one page at every scale shown), stacked.
-void SaveGallerySheet(const char* Name) {
-    SaveStackedSheet(Name, GalleryCrops);
-    GalleryCrops.clear();
+// Scripts the page's drag, once the window has shown itself (its first-show fade).
+void ScriptDrag() {
+    Headless->Delay(100);
+    for (int Stage = 0; Stage < 3; ++Stage)
+        Headless->Step([Stage] { PoseDrag(Stage); });
 }
 
 // The pages kept as a sheet of 100 % and 150 % rather than alone.
@@ -83,68 +96,34 @@
     return Name == "edits" || Name == "lists" || Name == "search" || Name == "dates" || Name == "icons";
 }
 
-// Set when the stop before showed such a page at 150 %: its sheet is due.
-bool SheetDue = false;
-const TGalleryPage* SheetPage = nullptr;
-
-void SaveDueSheet() {
-    if (!SheetDue) return;
-    CropGallery();
-    SaveGallerySheet((std::string("gallery-") + SheetPage->Name).c_str());
-    SheetDue = false;
-}
-
 }  // namespace
 
 std::vector<TStop> GalleryStops() {
     const std::vector<TGalleryPage>& Pages = GalleryPages();
     std::vector<TStop> Stops = {
-        {"gallery", [] { Headless->Step([] { ShowGallery(GalleryPages().front(), 96); }); }},
+        {"gallery", [] { Headless->Step([] { ShowGallery(GalleryPages().front(), 96, ""); }); }},
         {"gallery-150",
-         [] {
-             Headless->Step([] {
-                 CropGallery();
-                 ShowGallery(GalleryPages().front(), 144);
-             });
-         }},
+         [] { Headless->Step([] { ShowGallery(GalleryPages().front(), 144, "gallery-controls"); }); }},
     };
     for (size_t I = 1; I < Pages.size(); ++I) {
         Stops.push_back({std::string("gallery-") + Pages[I].Name, [I] {
                              Headless->Step([I] {
-                                 if (I == 1) {
-                                     CropGallery();
-                                     SaveGallerySheet("gallery-controls");
-                                 }
-                                 SaveDueSheet();
-                                 LeaveAlonePage();
                                  const TGalleryPage& Page = GalleryPages()[I];
-                                 ShowGallery(Page, 96);
-                                 Alone = ShownAtBothScales(Page) ? nullptr : &Page;
+                                 ShowGallery(Page, 96, ShownAtBothScales(Page) ? "" : PictureName(Page));
                              });
-                             // Once the window has shown itself (its first-show fade).
-                             Headless->Delay(100);
-                             for (int Stage = 0; Stage < 3; ++Stage)
-                                 Headless->Step([Stage] { PoseDrag(Stage); });
+                             ScriptDrag();
                          }});
         if (ShownAtBothScales(Pages[I]))
             Stops.push_back({std::string("gallery-") + Pages[I].Name + "-150", [I] {
                                  Headless->Step([I] {
-                                     // Cropped while its drag still holds the button.
-                                     CropGallery();
-                                     LeaveAlonePage();
-                                     ShowGallery(GalleryPages()[I], 144);
-                                     SheetPage = &GalleryPages()[I];
-                                     SheetDue = true;
+                                     const TGalleryPage& Page = GalleryPages()[I];
+                                     ShowGallery(Page, 144, PictureName(Page));
                                  });
+                                 ScriptDrag();
                              }});
     }
     Stops.push_back({"main-after-gallery", [] {
-                         Headless->Step([] {
-                             SaveDueSheet();
-                             LeaveAlonePage();
-                             delete Gallery;
-                             Gallery = nullptr;
-                         });
+                         Headless->Step([] { LeavePage(); });
                      }});
     return Stops;
 }
